When a check in the picture loading test fails, its output is hard to read. A wrong size appears without a readable width and height, a refused picture gives no reason, and a wrong colour appears as a single channel value that does not say which half of the picture is wrong. I want failures to say in plain words which case ran and with what box, what was expected and what came back, including the loader's own reason when it gives one. What the test checks, and how strictly, must stay the same.

The loop runs many cases through the same few assertions, so a failure is only as useful as the text it prints. At present that text is thin. The trace holds `c.what` alone, the size check compares two `QSize` values with no message, and the two colour checks compare one channel with 150. Only the timing check carries a sentence of its own. Someone reading a build log has to open the test and work out the rest.

The size check is the worst of these. As far as I know, GoogleTest has no printer for `QSize`, and nothing near the assertion supplies one, so it probably falls back to a dump of the object's bytes. A loaded picture of 40 x 30 would then appear as an 8-byte object containing 28-00 00-00 1E-00 00-00, on a little-endian machine. A refused picture has the default invalid size, so it would appear as a run of FF bytes. Neither tells a reader at a glance that a picture was refused.

With the new text, a 40 x 30 case that comes back null adds "expected 40 x 30, got no picture" to the failure. If the loader has filled in its reason, "; the loader's reason: " and that text follow. In the opposite direction, a case that should be refused but loads at 40 x 30 reads "expected no picture, got 40 x 30". `sizeText` turns every invalid size into "no picture", which matches the convention already stated beside the check, where a null image counts as an invalid size.

The reason comes from the optional third parameter of `loadPictureFile`, which exists to say why a picture could not be loaded. The test ignores it today, although it is the quickest clue when a good picture is turned down. The header says that it stays empty when there is no file, so `outcomeText` appends it only when it is not empty. I do not compare its wording with anything, because it is meant for the log and the test should not pin it down.

I considered comparing `sizeText` of both sides, which would make the assertion's own output legible without an extra message. I prefer to keep the comparison on the `QSize` values and put the words after it. The check then stays exactly as strict as it is, and no formatting mistake in a helper can make two different sizes look equal. The cost is that the raw dump still appears above the sentence, which is acceptable.

Another option is to give GoogleTest a printer for `QSize` itself. It would have to live in the global namespace, where `QSize` is declared, and another test source could define a different one. That is a wider promise than this test needs. It would also print an invalid size as such, whereas here the meaning is that no picture was loaded. Small functions in the anonymous namespace keep that meaning local.

The colour checks have a similar gap. If the picture came out blank and black, the first check would report 0 against 150 for `qRed`, with no word about the other channels or about the side. I read each pixel once into `left` and `right`, at the same coordinates as now, and the message becomes "the left half should be red, not rgb(0, 0, 0)". If the halves were swapped, the left message would show something close to rgb(0, 0, 200), which points at mirroring rather than at a blank picture. The threshold of 150 stays.

The trace gains the box because the same kind of picture can behave differently with and without one. `caseText` gives "JPEG (no box)" for a case named "JPEG" without a box, and the suffix "(box 1024 x 1024)" for a case with that box. It uses `isValid` on the fit, so the default `QSize` reads as no box. The assertion on `c.make` also gets a sentence, since a failure there means that the test could not prepare its own input, and nobody should go looking for a fault in the loader.

For `pictureFileReadable`, the present output is a pair of booleans, which is legible but leaves the reader to work out the direction. The message now says whether the function should accept the file or turn it down, based on the same `c.loaded.isValid()` that the check compares against. Both calls still fall between the start of the clock and the elapsed time check, so the time limit covers the same work as before. The text after an assertion is built only when that assertion fails, so it costs a passing run nothing there.

No new case is needed, because the set of accepted and refused inputs does not change and neither does any expected value. The helpers need `<string>`, which I include directly rather than rely on another header for it. The opening comment describes what each case checks, so it is also the right place to say what a failed check reports.

@@ -5,7 +5,8 @@
  * along with malformed inputs such as a bitmap header that promises pixels it lacks or a GIF whose
  * logical screen is far larger than its frame. Every file is named like a JPEG, so only its
  * contents can decide. Each case then checks the loaded size and the time taken and, for a loaded
- * picture, the colour on each side.
+ * picture, the colour on each side. A failed check says in words what the case expected and what
+ * came back, with the loader's own reason when it gives one.
  */
 #include "platform/picturefile.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tw;
@@ -77,6 +79,38 @@
     // the origin.
     return test::gifPicture(screen.isValid() ? screen : frame, QRect(QPoint(0, 0), frame), palette,
                             [w = frame.width()](int x, int) { return x < w / 2 ? 0 : 1; });
+}
+
+// A size as a failure message shows it. An invalid size stands for no picture, as it does in the
+// cases below.
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as its three channels, so that a wrong colour can be recognised from the message.
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+           + std::to_string(qBlue(c)) + ")";
+}
+
+// The heading of every failure in a case: its name and the box the picture had to fit.
+std::string caseText(const char *what, QSize fit)
+{
+    const std::string box = fit.isValid() ? "box " + sizeText(fit) : "no box";
+    return std::string(what) + " (" + box + ")";
+}
+
+// What a case expected and what the loader gave, with the loader's reason when there is one.
+std::string outcomeText(QSize expected, QSize loaded, const QString &whyNot)
+{
+    std::string text = "expected " + sizeText(expected) + ", got " + sizeText(loaded);
+    if (!whyNot.isEmpty())
+        text += "; the loader's reason: " + whyNot.toStdString();
+    return text;
 }
 
 } // namespace
@@ -162,28 +196,34 @@
     // Numbers the paths so that each case gets its own file in the one folder.
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c.what, c.fit));
         // Every name ends in .jpg, whatever the contents, so the contents must decide.
         const QString path = dir.filePath(QStringLiteral("front%1.jpg").arg(n++));
-        ASSERT_TRUE(c.make(path));
+        ASSERT_TRUE(c.make(path)) << "the test could not make its own input; the loader was not tried";
         QElapsedTimer clock;
         clock.start();
         // In the cases with no fit the picture loads at its own size; with a fit it keeps its
         // ratio, so 3000 x 1000 into 1024 x 1024 gives 1024 wide and 1000 x 1024 / 3000 = 341.3,
         // which is 341 high, while a picture already inside the box keeps its size.
-        const QImage img = loadPictureFile(path, c.fit);
+        QString whyNot;
+        const QImage img = loadPictureFile(path, c.fit, &whyNot);
         // A null image counts as an invalid size, the expected size of every case that must fail.
-        EXPECT_EQ(img.isNull() ? QSize() : img.size(), c.loaded);
-        EXPECT_EQ(pictureFileReadable(path), c.loaded.isValid());
+        const QSize size = img.isNull() ? QSize() : img.size();
+        EXPECT_EQ(size, c.loaded) << outcomeText(c.loaded, size, whyNot);
+        EXPECT_EQ(pictureFileReadable(path), c.loaded.isValid())
+            << "pictureFileReadable should " << (c.loaded.isValid() ? "accept" : "turn down")
+            << " this file";
         // Opening a FIFO for reading blocks until a writer appears, so the pipe case shows here
         // whenever the loader waits on a file.
         EXPECT_LT(clock.elapsed(), 10000) << "reading must never wait on the file";
         if (!img.isNull()) {
             // The picture itself, not a blank of the right size.
-            EXPECT_GT(qRed(img.pixel(2, img.height() / 2)), 150);
             // Three pixels in from each side at mid-height, away from edges that scaling or
             // compression may blur.
-            EXPECT_GT(qBlue(img.pixel(img.width() - 3, img.height() / 2)), 150);
+            const QRgb left = img.pixel(2, img.height() / 2);
+            const QRgb right = img.pixel(img.width() - 3, img.height() / 2);
+            EXPECT_GT(qRed(left), 150) << "the left half should be red, not " << colourText(left);
+            EXPECT_GT(qBlue(right), 150) << "the right half should be blue, not " << colourText(right);
         }
     }
 }
